When one of these folder tests is skipped or fails because of the machine it runs on, its message rarely says why. A refused `mount` or `chattr` gives only a fixed sentence, and "chattr is not available" appears even when the tool ran and refused. A failed unmount or a failed reset of the immutable flag passes in silence. When the drive or storage location list is wrong, the message does not show what the list held. Please make these messages carry the actual cause and the list contents, without changing what is checked or when a test is skipped.

These tests depend on the machine as much as on the program. They need bind mounts, a read-only remount, an immutable file and an exFAT drive that the storage service notices. When one of those conditions is missing, the reader has to learn from the message whether the machine or the program is at fault. At present the messages mostly leave that open.

The clearest case is the use of `QProcess::execute`. The tests compare its return value with 0 and then print a fixed sentence. The value itself is dropped, although it separates three situations: the tool could not be started, it crashed, or it ended with some exit code. `execute` forwards the tool's own output to the console, so the explanation may appear somewhere in the run, but it is not part of the skip message. A report that keeps only the test messages loses it.

The `chattr` text is also misleading. "chattr is not available" is printed for any result other than 0, including a `chattr` that is installed, runs and is refused by the file system or for lack of privileges. Someone who reads it would install a package that is already there.

I therefore want one helper, `commandFailure`, that runs a tool to its end and returns an empty string on success. Otherwise it returns the command line, the way the tool ended and whatever it printed. An empty string as the success value keeps the call sites short: they test `empty()` and append the text to the skip message. Returning the exit code and having each caller describe it would spread the same three-way distinction over several tests.

The helper has to start the process itself, because `execute` gives no access to the output. I merge the two output channels so that an explanation on either one is kept, and I wait without a time limit, as `execute` does. Success is a normal exit with code 0, which is the same condition as the present comparison with 0. The tests are therefore skipped in the same situations as before. One visible difference is that a tool which prints something and still succeeds no longer shows that on the console. That output explains no problem, so I accept the loss.

As an example, take a `mount --bind /a /b` that ends with code 1 and prints "permission denied". Under the present lines the skip message is "bind mounts are not available here" and nothing more. With the helper it becomes "bind mounts are not available here: mount --bind /a /b ended with code 1: permission denied". If `mount` is not installed at all, the text instead says that the command could not be run and gives the error string from `QProcess`. These two cases read the same today.

The clean-up steps need a different treatment. The results of `umount` and of `chattr -i` are ignored now, so a bind mount can stay behind on the machine without a word. I considered turning them into expectations, but a failed clean-up says nothing about the folder check or the deletion, and a test should not go red for it. A small `cleanUp` function logs the failure with `qWarning` and leaves the test result alone. It is called at the same points as the present calls, so the mount is still removed before the second skip and the flag is still cleared before the expectations.

The order in the read-only test matters and has to survive. The remount result is stored, the check runs only if the remount succeeded, the unmount follows, and only then may the test skip. Storing the remount's failure text instead of its integer fits that order directly: `remountFailure.empty()` takes the place of `remount == 0`, and the text is still at hand when the skip message is built.

The second group of weak messages concerns lists. `ASSERT_TRUE(listed())` in `SetUp` fails with little more than the fact that the value was false. The reader cannot tell an empty list, where the service probably saw nothing, from a list that holds the drive under another mount point. The checks on `getDriveList` have the same problem: a size below 2 or an index of 0 does not show which entries were there.

For this I add `drivesText`, which gives the number of entries and then the position, display name and mount point of each one. The position belongs there because the tests look at entry 0 separately and search from entry 1 on. The name comes from `folderrules::driveDisplayName`, which the program declares as what the user sees for a drive, so I need no rule of my own for drives without a label. The path stands in quotes, so that an empty one is visible. For a list with one drive named DATA at `/media/x`, the text is "1 drive(s) in the list", followed by a line reading `0: DATA at "/media/x"`. For an empty list it is just "0 drive(s) in the list".

In the two tests that read the drive list I attach this text with `SCOPED_TRACE` and not with a message on each assertion. A trace covers every later check in its scope, including those added in future, and it leaves the existing assertions untouched. The cost is that the text is built even when nothing fails, which does not matter for a handful of drives. In `SetUp` there is only one assertion, so there I stream the text into it, and it is built only on failure. That message asks for the list once more after the wait has ended, so in a rare case it may show a drive that has just arrived, which is itself useful to know.

The storage location list consists of texts in a `QVariantList`, so it gets its own small function, `textsText`, which puts each text on a line. Its trace goes inside the language loop, right after the list is fetched. Next to the existing trace of the language, a failure then shows both the language and the list as it was in that pass. This helps most when no entry is found for the drive, because the sought string is then empty and says nothing about what the list did contain.

I keep all four functions in the unnamed namespace at the top, beside the other local helpers. They rely on Qt, the standard library and declarations already in use here, so no further include should be needed. None of this belongs in the shared test support yet, since the wording serves these tests, and moving it later would be simple.

I add no test for the helpers themselves. What has to hold is that each existing expectation keeps its values and that the conditions for skipping stay equivalent, and both can be read from the replaced conditions. The new messages can be checked by hand by running without the right to mount, where the skip line should name the command and its answer.

@@ -31,6 +31,61 @@
 QString url(const std::string& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+}
+
+// Runs a system tool to its end. Empty when it succeeded; otherwise the command line, how it ended
+// and what it printed, for a skip message or the log.
+std::string commandFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // Tools explain a refusal on either channel, so both are kept.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool ran = tool.waitForFinished(-1);
+    if (ran && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return std::string();
+
+    std::string text = (QStringList(program) + arguments).join(" ").toStdString();
+    if (!ran)
+        return text + " could not be run: " + tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with code " + std::to_string(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += ": " + output.toStdString();
+    return text;
+}
+
+// Undoes something a test did to the machine. A failure here says nothing about the program, so it
+// is logged and does not fail the test.
+void cleanUp(const QString& program, const QStringList& arguments)
+{
+    const std::string failure = commandFailure(program, arguments);
+    if (!failure.empty())
+        qWarning("clean-up failed: %s", failure.c_str());
+}
+
+// A drive list for a failure message: position, name and mount point of each drive.
+std::string drivesText(const StorageDeviceList& drives)
+{
+    std::string text = std::to_string(drives.size()) + " drive(s) in the list";
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // The path is quoted so that an empty one can be seen.
+        text += "\n  " + std::to_string(i) + ": " + folderrules::driveDisplayName(drives[i].second).toStdString() +
+                " at \"" + drives[i].second.volumePath + "\"";
+    }
+    return text;
+}
+
+// The storage location list for a failure message, one text per line.
+std::string textsText(const QVariantList& texts)
+{
+    std::string all = std::to_string(texts.size()) + " text(s) in the list";
+    for (const QVariant& text : texts)
+        all += "\n  " + text.toString().toStdString();
+    return all;
 }
 
 // Folder paths of an exact UTF-8 length, of two-byte letters where they fit.
@@ -116,18 +171,21 @@
     fs::create_directories(source);
     fs::create_directories(view);
     // A read-only bind mount refuses writes also to root.
-    if (QProcess::execute("mount", {"--bind", QString::fromStdString(source), QString::fromStdString(view)}) != 0)
-        GTEST_SKIP() << "bind mounts are not available here";
+    const std::string bindFailure =
+        commandFailure("mount", {"--bind", QString::fromStdString(source), QString::fromStdString(view)});
+    if (!bindFailure.empty())
+        GTEST_SKIP() << "bind mounts are not available here: " << bindFailure;
     // A bind mount takes over the options of its source, so read-only needs this second step.
-    const int remount = QProcess::execute("mount", {"-o", "remount,ro,bind", QString::fromStdString(view)});
-    if (remount == 0) {
+    const std::string remountFailure =
+        commandFailure("mount", {"-o", "remount,ro,bind", QString::fromStdString(view)});
+    if (remountFailure.empty()) {
         EXPECT_EQ(folderrules::kFolderError, folderrules::checkFolder(view, {}));
     }
-    // Unmounts before any skip, and the check above is an EXPECT, so the mount is removed whatever
+    // Unmounts before any skip, and the check above is an EXPECT, so the unmount is tried whatever
     // the result.
-    QProcess::execute("umount", {QString::fromStdString(view)});
-    if (remount != 0)
-        GTEST_SKIP() << "read-only remount refused";
+    cleanUp("umount", {QString::fromStdString(view)});
+    if (!remountFailure.empty())
+        GTEST_SKIP() << "read-only remount refused: " << remountFailure;
     // The same directory through its writable path passes, so the refusal above was due to the
     // mount.
     EXPECT_EQ(folderrules::kFolderOk, folderrules::checkFolder(source, {}));
@@ -191,7 +249,8 @@
             QTest::qWait(50);
         // The loop above waits at most 200 times 50 ms, about ten seconds, and keeps the event
         // loop running meanwhile.
-        ASSERT_TRUE(listed());
+        ASSERT_TRUE(listed()) << mDrive->device() << " at \"" << mDrive->mountPoint()
+                              << "\" was not reported; " << drivesText(removable());
     }
     // Asks for the list anew on each call and matches by mount point, since a label could also
     // belong to another attached drive.
@@ -231,6 +290,7 @@
     // The drive list holds the chosen folder's disk, then the drives
     // (other tests on this machine may have drives of their own attached).
     const StorageDeviceList drives = scene.getDriveList();
+    SCOPED_TRACE(drivesText(drives));
     // Guards both drives[0] and the search that starts at the second entry.
     ASSERT_GE(drives.size(), 2u);
     // No storage folder was set in this test; the folder checks alone put this disk first. The
@@ -251,6 +311,7 @@
         SCOPED_TRACE(language);
         scene.setCurrentLanguage(language);
         const QVariantList texts = scene.getStorageFolderList();
+        SCOPED_TRACE(textsText(texts));
         ASSERT_GE(texts.size(), 2);
         EXPECT_TRUE(texts[0].toString().contains(" GB ] - ")) << texts[0].toString().toStdString();
         QString drive;
@@ -270,6 +331,7 @@
     }
     // Selecting the drive makes it the target the download reads.
     const StorageDeviceList drives = scene.getDriveList();
+    SCOPED_TRACE(drivesText(drives));
     // Entry 0 is the storage folder's disk, so the search starts at 1 and 0 can mean "not found".
     int index = 0;
     for (size_t i = 1; i < drives.size(); ++i) {
@@ -396,14 +458,15 @@
     }
     // Even root cannot remove an immutable file.
     const std::string locked = root + "/LM_ASTER_NAV/LM_ASTER_NAV.ver";
-    if (QProcess::execute("chattr", {"+i", QString::fromStdString(locked)}) != 0)
-        GTEST_SKIP() << "chattr is not available";
+    const std::string lockFailure = commandFailure("chattr", {"+i", QString::fromStdString(locked)});
+    if (!lockFailure.empty())
+        GTEST_SKIP() << "the file could not be made immutable: " << lockFailure;
     SceneController scene(HPlatformInterface::getInstance());
     scene.setStorageFolder(QString::fromStdString(root));
     QString failed;
     const int result = runDeletion(scene, &failed);
     // Cleared before the expectations, so the file can be removed again whatever they find.
-    QProcess::execute("chattr", {"-i", QString::fromStdString(locked)});
+    cleanUp("chattr", {"-i", QString::fromStdString(locked)});
     // The result is 2 although the other folder was deleted: one failure outweighs the successes.
     EXPECT_EQ(2, result);
     EXPECT_EQ(QString::fromStdString(root + "/LM_ASTER_NAV"), failed);
